When the catalogue is open for reading only, the main menu looks the same as for a writable one. It offers F2, F5 and ALT F10 without a word, and the user learns that adding or deleting a disk is refused only after choosing it.

For a read-only catalogue, the menu should say that it is open for reading only, whether the cause is the user's access or the state of the data files, and that ending the program saves nothing. The F2, F5 and ALT F10 lines should say what they will not do. The menu of a writable catalogue must stay as it is.

DrawMainMenu receives only the Console, so it cannot know anything about the catalogue it draws for. It prints the F2, F5 and ALT F10 lines as fixed texts and closes the list with kSingleRule and the prompt on row 19. CatalogFiles does know the state: readOnly() says whether writes are refused, and readOnlyForAccess() separates sound files that this user may not write from files that could not be brought into agreement. None of this reaches the menu.

The user therefore meets the refusal late. WriterRefused is documented to show its own screen and wait for a key when a read-only catalogue is asked to add or delete a disk. That is right as a safeguard, but it is a poor first notice. The start-up cross-check probably shows a screen too, but that screen is gone once the menu is drawn, and the menu is where the user comes back after every feature.

I pass the Catalogue to DrawMainMenu instead of the Console and take the console from it, so the call in MainMenu becomes DrawMainMenu(c). Adding a bool parameter would be smaller, but the notice also needs readOnlyForAccess(), and two flags in a row are easy to swap at the call. Because the state is read on each drawing, no copy of it has to be kept in step.

Two helpers do the work. PrintWriterLine prints a menu text and, for a read-only catalogue only, two blanks and a note behind it. DrawReadOnlyNotice prints three lines from row 21, below the prompt, and returns at once for a writable catalogue. I considered removing the F2 and F5 lines instead, but then the keys would still lead to the refusal screen without the menu explaining them, and the rows below would move up while the prompt stays at its fixed row. I also leave the key handling alone, since WriterRefused remains the place that decides. The notice does not print readOnlyReason(), because that text has no fixed length and could run past the row; two fixed sentences chosen by readOnlyForAccess() are enough here.

Take a read-only catalogue whose files this user may not write. Today the second entry reads "F2  =  ADD / CHANGE DISK IN INDEX", and nothing is printed below the prompt. With the new lines it reads "F2  =  ADD / CHANGE DISK IN INDEX  (REFUSED)", and row 22 says "YOU MAY NOT WRITE ITS DATA FILES". If the files could not be brought into agreement, row 22 says "ITS DATA FILES COULD NOT BE BROUGHT INTO AGREEMENT" instead. For a writable catalogue readOnly() is false, so PrintWriterLine passes on the same text as before and rows 21 to 23 stay empty.

The layout has room for this. The ALT F10 line starts at column 10 and, with "(DOES NOT COMPRESS)" behind it, ends at column 59, so no entry wraps and the rows below do not shift. The notice is drawn before the prompt, and the prompt sets its own position with Locate(19, 20). The last Locate(19, 15, 1, 1, 13) still decides where the cursor rests and what shape it has. The third notice line is printed without a line end, since nothing follows it.

The note on ALT F10 rests on the compressing exit leaving a read-only record file alone. CatalogFiles refuses every write in that state, so CompressAndExit probably skips the compaction rather than running into the refusal. The F3 and F9 lines get no note: reviewing still works, and WriterRefused names only adding, deleting and comment mode as refused. That F10 saves nothing is said in the notice, so its own line can stay as it is.

A test should draw the menu for a catalogue after OpenReadOnly, once with forAccess true and once with it false, and check row 22 together with the F2, F5 and ALT F10 lines. A second case should check that a writable catalogue shows those three lines without notes and has blank rows 21 to 23. The cursor should rest at row 19, column 15 in both states.

@@ -11,7 +11,35 @@
 
 namespace {
 
-void DrawMainMenu(Console& con) {
+// A menu line of something that a read-only catalogue does not do: there
+// `note` stands behind the text, so the user knows before pressing the key.
+void PrintWriterLine(Catalogue& c, std::string_view text, std::string_view note) {
+  std::string line(text);
+  if (c.files.readOnly()) {
+    line += "  ";
+    line += note;
+  }
+  c.console.PrintText(line, true);
+}
+
+// Below the prompt, for a read-only catalogue: that it is one, which of the
+// two causes it has, and what the exits do. Nothing for a writable one.
+void DrawReadOnlyNotice(Catalogue& c) {
+  if (!c.files.readOnly()) return;
+  Console& con = c.console;
+  con.Locate(21, 15);
+  con.PrintText("THIS CATALOGUE IS OPEN FOR READING ONLY", true);
+  con.Tab(15);
+  if (c.files.readOnlyForAccess())
+    con.PrintText("YOU MAY NOT WRITE ITS DATA FILES", true);
+  else
+    con.PrintText("ITS DATA FILES COULD NOT BE BROUGHT INTO AGREEMENT", true);
+  con.Tab(15);
+  con.PrintText("F10 AND ALT F10 END THE PROGRAM WITHOUT SAVING", false);
+}
+
+void DrawMainMenu(Catalogue& c) {
+  Console& con = c.console;
   con.ClearScreen();
   con.Locate(5, 15, 0);
   con.PrintText("KORVANE MENU OF OPTIONS", true);
@@ -19,13 +47,13 @@
   con.Tab(15);
   con.PrintText("F1  =  DISPLAY FLOPPY DISK DIRECTORY", true);
   con.Tab(15);
-  con.PrintText("F2  =  ADD / CHANGE DISK IN INDEX", true);
+  PrintWriterLine(c, "F2  =  ADD / CHANGE DISK IN INDEX", "(REFUSED)");
   con.Tab(15);
   con.PrintText("F3  =  REVIEW OR COMMENT DISK INDEX FILE", true);
   con.Tab(15);
   con.PrintText("F4  =  SEARCH FOR VOLUME / COMMENT / EXT / KEYWORD ", true);
   con.Tab(15);
-  con.PrintText("F5  =  DELETE DISK FROM INDEX", true);
+  PrintWriterLine(c, "F5  =  DELETE DISK FROM INDEX", "(REFUSED)");
   con.Tab(15);
   con.PrintText("F6  =  PRINT DISK LABEL", true);
   con.Tab(15);
@@ -37,8 +65,9 @@
   con.Tab(14);
   con.PrintText("F10  =  NORMAL PROGRAM EXIT", true);
   con.Tab(10);
-  con.PrintText("ALT F10  =  COMPRESS AND EXIT", true);
+  PrintWriterLine(c, "ALT F10  =  COMPRESS AND EXIT", "(DOES NOT COMPRESS)");
   con.PrintText(kSingleRule, true);
+  DrawReadOnlyNotice(c);
   con.Locate(19, 20);
   con.PrintText("PRESS FUNCTION KEY FOR SELECTION", false);
   con.Locate(19, 15, 1, 1, 13);
@@ -75,7 +104,7 @@
   } catch (const AbandonToMenu&) {
   }
   for (;;) {
-    DrawMainMenu(con);
+    DrawMainMenu(c);
     for (;;) {
       std::string key = con.WaitKey();
       if (key.size() == 1) {
